When a check on a save's answer fails in the fsync tests, the output does not show the failure's text, nor which of the callers sharing a save got it. The helper that writes and fsyncs a file has a similar problem. A refused create or write is reported without its status, and a refused create is handed back as InvalidDeviceRequest whatever the drive answered. Make these failures say what was actually answered, so that a broken run can be understood from its output. The checks must stay as strict as they are.

The two DiskCommits tests and the SaveState test receive a SaveResult, which is a std::expected<void, std::string>, so every failed save already carries a sentence saying why. The checks discard it. The positive ones reduce the answer to a bool through has_value() or a bare ASSERT_TRUE, and a failure then says only that true was expected and false came. The negative ones compare two SaveResult objects with EXPECT_EQ. GoogleTest probably has no readable printer for that type, so a mismatch most likely appears as raw bytes.

The loop over the later callers has a second gap. It walks the answers by reference with no index, so a failure does not say which caller got the wrong answer. That test exists to show that callers arriving during a save share the next one, so it matters whether one caller or all six got a failure. Suppose the answer at index 3 holds the error "no". Today the output reports a false has_value() and nothing else. With the text compared instead, it shows "failed: no" against "stored" and names later caller 3.

write_and_fsync has a related problem with NtStatus. Its checks on the create and on the write give no status, and when the create is refused the helper returns InvalidDeviceRequest in place of the real answer. That is also the status a failed fsync is answered with, so an unrelated create failure looks like a refused fsync to whoever reads the returned value. If the create is refused with ObjectNameCollision, the caller receives InvalidDeviceRequest today. It should receive ObjectNameCollision, and the failed check should print that status.

For the saves I want one small function, text_of, that turns an answer into "stored" or "failed: " followed by the error's text, and I compare those strings. It serves positive and negative checks alike, and GoogleTest prints strings well. Streaming error() after EXPECT_TRUE would also work for the positive checks, but it needs a named variable for each call and does nothing for the EXPECT_EQ comparisons. Specialising a printer for a std::expected type would reach further than these tests need.

The comparison stays as strict as before. A successful answer is the only one that gives "stored", because every failure starts with "failed: ", even one whose error text happened to be "stored". The expected failures still pin the whole error text, so the first caller must still get exactly "archivio irraggiungibile" and the first commit of the second test exactly "no". Each commit() remains a single call inside its check, since EXPECT_EQ evaluates its arguments once, so the count of 3 saves in the second test is unaffected.

For the statuses, a second function writes the value in hexadecimal, the form in which NTSTATUS codes are usually looked up. I build it with std::ostringstream, because a base manipulator streamed into an assertion result may not carry over to the next value, and because a finished string can be used in either message. The cast to std::uint32_t gives the stream a plain 32-bit number, which it can write in hexadecimal. It relies on NtStatus being an enumeration, which its use suggests.

In write_and_fsync the messages read created.error() and written.error(). Those accesses are valid only when there is an error, and GoogleTest evaluates the streamed part only after the check has failed, so a successful create or write never reaches them. The write's answer needs a name so that both the check and its message can use it. The fsync's own answer is still handed back without a check there, which is right, because a refused fsync is an expected result for some callers.

The includes gain <sstream> and <string>, the latter because the new functions return std::string directly. No additional test seems worthwhile: the existing cases already exercise text_of on both a stored and a failed answer, and they pin its exact output. The status text appears only when a create or write is refused, which these tests treat as a failure in itself.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 #include <velmora/fs/fs_state.hpp>
@@ -44,6 +46,19 @@
     return true;
 }
 
+// A save's answer as the checks compare it, so that a failed check shows the failure's text:
+// "stored" for an empty answer, "failed: " and the text otherwise.
+std::string text_of(const SaveResult& answer) {
+    return answer ? "stored" : "failed: " + answer.error();
+}
+
+// A status as the messages of failed checks show it, in hexadecimal.
+std::string status_text(winfsp::NtStatus status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(status);
+    return text.str();
+}
+
 // A save whose first run is held until released and fails; later runs store. Each run notes how
 // many changes were made before it began.
 class HeldFirstSave {
@@ -109,8 +124,10 @@
 
     // The held save began before the later changes: its failure is the first caller's alone,
     // and one more save holds every change.
-    EXPECT_EQ(first, SaveResult(std::unexpected(std::string("archivio irraggiungibile"))));
-    for (const SaveResult& answer : later) EXPECT_TRUE(answer.has_value());
+    EXPECT_EQ(text_of(first), "failed: archivio irraggiungibile");
+    for (int i = 0; i < kLater; ++i) {
+        EXPECT_EQ(text_of(later[i]), "stored") << "later caller " << i;
+    }
     EXPECT_EQ(save.covered(), (std::vector<int>{1, 1 + kLater}));
 }
 
@@ -121,9 +138,9 @@
         if (saves == 1) return std::unexpected(std::string("no"));
         return {};
     });
-    EXPECT_EQ(commits.commit(), SaveResult(std::unexpected(std::string("no"))));
-    EXPECT_TRUE(commits.commit().has_value());
-    EXPECT_TRUE(commits.commit().has_value());
+    EXPECT_EQ(text_of(commits.commit()), "failed: no");
+    EXPECT_EQ(text_of(commits.commit()), "stored");
+    EXPECT_EQ(text_of(commits.commit()), "stored");
     EXPECT_EQ(saves, 3);
 }
 
@@ -173,12 +190,13 @@
     // A file written and fsync'd, left open; the fsync's answer.
     std::expected<winfsp::FileInfo, winfsp::NtStatus> write_and_fsync(std::u16string_view name) {
         const auto created = drive_->create(name, 0, kReadWrite);
-        EXPECT_TRUE(created);
-        if (!created) return std::unexpected(winfsp::NtStatus::InvalidDeviceRequest);
+        EXPECT_TRUE(created) << "the create answered " << status_text(created.error());
+        if (!created) return std::unexpected(created.error());
         constexpr std::string_view kContent = "contenuto";
-        EXPECT_TRUE(drive_->write(
+        const auto written = drive_->write(
             created->handle, 0,
-            {reinterpret_cast<const std::uint8_t*>(kContent.data()), kContent.size()}));
+            {reinterpret_cast<const std::uint8_t*>(kContent.data()), kContent.size()});
+        EXPECT_TRUE(written) << "the write answered " << status_text(written.error());
         return drive_->flush(created->handle);
     }
 
@@ -313,7 +331,7 @@
         SharedFs fs(fs::fs_state_new(testing::memory_disk(store)));
         testing::close_handle(fs, testing::create_writable(fs, "/nuovo.txt"));
         std::mutex save_lock;
-        ASSERT_TRUE(save_state(fs, save_lock, SaveMode::Journal));
+        ASSERT_EQ(text_of(save_state(fs, save_lock, SaveMode::Journal)), "stored");
         EXPECT_EQ(store->puts_on_runtime, std::vector<bool>{!local});
     }
 }
